On a screen too short for its whole key table, the help page cuts off or loses the line saying that any key or tap closes it. Keep that line readable there, leaving out the last key rows that do not fit whole. Pages that already fit should look the same.

HelpPaint stacks the key rows from kGridTop downwards and draws kClosing under them, but only while y is less than H. The loop makes the same check before each row, and nothing reserves room for the closing line. When the rows wrap a lot or the screen is short, the last visible row can run past the bottom, and kClosing is then either clipped or skipped. That is the one sentence telling the user how to leave the page, so it matters more than the last key row.

The room has to be known before any row is drawn, but DrawWrapped measures and draws in a single call. I want the measuring half as its own helper, MeasureWrapped, which DrawWrapped then uses, so both work from the same format flags. From the height of kClosing I get closingTop, the lowest position where it still fits above H. A row is drawn only if its full height plus kRowGap ends at or above closingTop; otherwise the loop stops. Painting kClosing over a half-visible row would also keep it readable, but it would leave sliced text above it. Scrolling makes little sense on a page that any key closes.

Suppose H is 240 and a line of text is 13 pixels high, so kClosing needs 13 and closingTop is 227. A 26-pixel row starting at y = 205 is drawn today, y becomes 234, and kClosing starts at 237 with three pixels showing. With the new check, 205 + 26 + 3 is 234, which exceeds 227, so that row is left out and kClosing starts at 208, fully visible. With H at 320 and y at 280 after the last row, kClosing starts at 283 both before and after, because closingTop is 307.

If all rows fit and only the gap is short, kClosing moves up by at most kRowGap and no row is lost. I keep closingTop from going above kGridTop, so a tiny screen does not get the line painted over its title; there it may still be clipped. The cost is that the table can end early without saying so, which I accept because the omitted rows are the last ones. A test should pin down a short screen where kClosing is complete and no row is cut, and a tall one where its position is unchanged. HelpPaint keeps its signature, so the WM_PAINT code needs no change.

@@ -54,12 +54,17 @@
 const int kShareOf = 20;
 const UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
+// The height of text wrapped between left and right; draws nothing.
+int MeasureWrapped(HDC dc, const WCHAR* text, int left, int right) {
+  RECT box = {left, 0, right, 0};
+  DrawTextW(dc, text, -1, &box, kTextFormat | DT_CALCRECT);
+  return box.bottom - box.top;
+}
+
 // Text wrapped in the box from (left, top) to right; returns its height.
 int DrawWrapped(HDC dc, const WCHAR* text, int left, int top, int right, COLORREF color) {
-  RECT box = {left, top, right, top};
-  DrawTextW(dc, text, -1, &box, kTextFormat | DT_CALCRECT);
-  const int height = box.bottom - box.top;
-  box = {left, top, right, top + height};
+  const int height = MeasureWrapped(dc, text, left, right);
+  RECT box = {left, top, right, top + height};
   SetTextColor(dc, color);
   DrawTextW(dc, text, -1, &box, kTextFormat);
   return height;
@@ -99,13 +104,20 @@
   const size_t count = s.gridMode ? std::size(kGridRows) : std::size(kViewerRows);
   const int keysRight = kMargin + (W - 2 * kMargin) * kKeysShare / kShareOf;
   const int actionLeft = keysRight + kColumnGap;
+  // The closing line keeps its room on a short screen: the first row that
+  // would reach into it is left out, and so are the rows after that one.
+  const int closingTop =
+      std::max(kGridTop, H - MeasureWrapped(back, kClosing, kMargin, W - kMargin));
   int y = kGridTop;
-  for (size_t i = 0; i < count && y < H; i++) {
-    const int keys = DrawWrapped(back, rows[i].keys, kMargin, y, keysRight, kTextColor);
-    const int action = DrawWrapped(back, rows[i].action, actionLeft, y, W - kMargin, kActionColor);
-    y += std::max(keys, action) + kRowGap;
+  for (size_t i = 0; i < count; i++) {
+    const int height = std::max(MeasureWrapped(back, rows[i].keys, kMargin, keysRight),
+                                MeasureWrapped(back, rows[i].action, actionLeft, W - kMargin));
+    if (y + height + kRowGap > closingTop) break;
+    DrawWrapped(back, rows[i].keys, kMargin, y, keysRight, kTextColor);
+    DrawWrapped(back, rows[i].action, actionLeft, y, W - kMargin, kActionColor);
+    y += height + kRowGap;
   }
-  if (y < H) DrawWrapped(back, kClosing, kMargin, y + kRowGap, W - kMargin, kTextColor);
+  DrawWrapped(back, kClosing, kMargin, std::min(y + kRowGap, closingTop), W - kMargin, kTextColor);
   SetTextColor(back, oldColor);
   if (oldMode) SetBkMode(back, oldMode);
   BitBlt(screen, 0, 0, W, H, back, 0, 0, SRCCOPY);
